CodesPastTheKeyTableAreIgnored passes even when the behaviour it guards is broken. Its only handler registrations are ones that are refused, so the check that no handler ran cannot fail. The single-event check expects 0, which an empty queue also gives. The last valid code is mentioned in a comment but never tried.

The test should fail if an out-of-range key lands on the last table entry, if the Power or Sleep key stops producing the code the test relies on, if the single-event path loses its place after such a key, or if the last valid code is refused.

The test wants to show that codes of Q_IN_KEY_CODES and above are ignored, and it ends with EXPECT_TRUE(g_handled.empty()). The trouble is how g_handled gets filled. The test clears it and then calls qInKeySetCallback twice, once with Q_IN_KEY_CODES and once with -1, and both calls are expected to return -1. If those expectations hold, RecordKey is attached to no key by this test, so the final check is true whatever the keyboard code does with the ignored keys.

The fix is to attach RecordKey where a mistake would most likely show. The first invalid code is 2014, so the natural slip is a bound that is off by one or a clamp to the last entry, 2013. With a handler on Q_IN_KEY_CODES - 1, such a slip puts 2013 into g_handled. Today a clamp of 2014 to 2013 leaves g_handled empty and the last check passes; with the handler in place the list holds 2013 and the same check fails. The registration also covers the other half of the comment, which says that the last valid code is one less than the table's size, although only refusals are checked now.

The single-event path has a similar weakness. The present lines tap SDL_SCANCODE_POWER and expect one qInKbdGetKey(0) to return 0. That function also returns 0 for an empty buffer, so the result does not show that the tap arrived or that exactly one event was taken. I queue a tap of B behind the ignored key. The first two calls must return 0 for its press and release, and the third must return 0x700 | kB, which is 1840. If the ignored tap never reached the buffer, the old check would still see 0, whereas the new first call would get 1840 and fail.

After a fourth call takes B's release, I read the table entry for 0x700 | kB and expect Q_IN_PRESSED | Q_IN_RELEASED. That shows the single-event path still updates the table after an ignored code. It also returns the entry to up, so the next round starts clean. I run the sequence for both Power and Sleep, because they give the first two codes outside the table, and I name the key in the trace so that a failure says which one broke.

All of this depends on the host keys having the scan codes the test assumes. Power must be 0xDE, because 0x700 | 0xDE is 2014, and Sleep must be 0xDF, which gives 2015. If the mapping changed to a lower code, or to 0 for no code, the test would quietly stop trying anything out of range. platKbdScanCode is declared by the platform input header that qInput.h includes, so I can state this directly. I use ASSERT_EQ there and for the registration, since the later checks mean little if either fails.

Once the ignored keys are dealt with, the handler itself has to be shown to work, or an empty list proves little. The Application key has scan code 0xDD, and with the three modifiers still down it gives 0x7DD, which is 2013. I press it, read with dispatch, and expect g_handled to hold exactly that code. This comes after the emptiness check, so that check keeps its place and meaning. I use a press without a release, so the result does not hinge on how dispatch treats a key that is already up again.

Two table reads of the last entry go with this. The first follows the reads of the out-of-range codes and expects Q_IN_UP, so a stray release stored in 2013 is caught even though no handler would run for it. The second follows the dispatched press and also expects Q_IN_UP, because a handler takes the press it is called for.

I considered putting the last valid code in a test of its own, but the handler on 2013 is what gives the emptiness check its force, so both belong together. The existing expectations stay, and no production code has to change, because the input header already says that the table holds codes 0 to Q_IN_KEY_CODES - 1 and that any other code is ignored.

@@ -236,12 +236,19 @@
   EXPECT_EQ(qInKeySetCallback(kA, RecordKey), 0);
 }
 
-// Scan codes 222 to 255 with Alt, Ctrl and Shift held give codes past the key table.
+// Scan codes 222 to 255 with Alt, Ctrl and Shift held give codes past the key table; 221, the
+// Application key, gives the last code inside it.
 TEST_F(Keyboard, CodesPastTheKeyTableAreIgnored) {
   g_handled.clear();
   // The table's size is itself the first code out of range; the last valid one is one less.
   EXPECT_EQ(qInKeySetCallback(Q_IN_KEY_CODES, RecordKey), -1);
   EXPECT_EQ(qInKeySetCallback(-1, RecordKey), -1);
+  // A handler on the last valid code notices an ignored key that lands on the end of the table.
+  // Without it g_handled would stay empty whatever happened.
+  ASSERT_EQ(qInKeySetCallback(Q_IN_KEY_CODES - 1, RecordKey), 0);
+  // The test proves nothing unless these two host keys really give the first codes out of range.
+  ASSERT_EQ(0x700 | platKbdScanCode(SDL_SCANCODE_POWER), Q_IN_KEY_CODES);
+  ASSERT_EQ(0x700 | platKbdScanCode(SDL_SCANCODE_SLEEP), Q_IN_KEY_CODES + 1);
   Down(SDL_SCANCODE_LCTRL);
   Down(SDL_SCANCODE_LALT);
   Down(SDL_SCANCODE_LSHIFT);
@@ -254,13 +261,31 @@
   EXPECT_EQ(qInKeyGet(Q_IN_KEY_CODES), Q_IN_UP);
   EXPECT_EQ(qInKeyGet(Q_IN_KEY_CODES + 1), Q_IN_UP);
   EXPECT_EQ(qInKeyGet(-5), Q_IN_UP);
+  EXPECT_EQ(qInKeyGet(Q_IN_KEY_CODES - 1), Q_IN_UP);   // nor did they touch the last entry
   EXPECT_EQ(qInKeyGet(0x700 | kB), Q_IN_PRESSED | Q_IN_RELEASED);
   EXPECT_EQ(qInKeyToChar(1 << 20), 0);
-  // The same out-of-range code through the path that takes single events, which has to ignore it
-  // too.
-  Tap(SDL_SCANCODE_POWER);
-  EXPECT_EQ(qInKbdGetKey(0), 0);
+  // The same out-of-range codes through the path that takes single events, which has to ignore
+  // them too. An empty queue also gives 0, so B is queued behind each: its press has to come third,
+  // after the press and the release of the ignored key.
+  for (SDL_Scancode key : {SDL_SCANCODE_POWER, SDL_SCANCODE_SLEEP}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    Tap(key);
+    Tap(SDL_SCANCODE_B);
+    EXPECT_EQ(qInKbdGetKey(0), 0);   // the ignored press
+    EXPECT_EQ(qInKbdGetKey(0), 0);   // its release
+    EXPECT_EQ(qInKbdGetKey(0), 0x700 | kB);
+    EXPECT_EQ(qInKbdGetKey(0), 0);   // B released
+    // Also lets the entry go back to up for the next key.
+    EXPECT_EQ(qInKeyGet(0x700 | kB), Q_IN_PRESSED | Q_IN_RELEASED);
+  }
   EXPECT_TRUE(g_handled.empty());
+
+  // 0x700 | 0xDD = 2013 is the last valid code. Its handler runs, so the empty list above was not
+  // empty for want of a working handler.
+  Down(SDL_SCANCODE_APPLICATION);
+  qInKbdRead(1);
+  EXPECT_EQ(g_handled, std::vector<int>({Q_IN_KEY_CODES - 1}));
+  EXPECT_EQ(qInKeyGet(Q_IN_KEY_CODES - 1), Q_IN_UP);   // the handler took the press
 }
 
 // Ctrl with a letter gives its control character (A is 65, less 64 is 1), Alt changes nothing, and
